In the PNG encoder, the header fields, the palette and the compressed image are each built in a temporary byte vector, only for the chunk writer to copy that vector into the file. The zlib stream for the image, about 64 kB, is therefore held twice, and `encode_png` is mostly set-up of temporaries away from the chunks they belong to. Please simplify this so that chunk contents go straight into the PNG being built and each chunk's contents are stated where the chunk is written. The bytes returned and the `encode_png` signature must stay exactly as they are.

`put_chunk` takes a chunk's data as a finished `std::vector<Byte>`. It writes `data.size()` as the length, then the type, then a copy of the data, then the CRC. That signature forces the shape of the rest: whatever goes into a chunk must first exist as a vector of its own. `encode_png` therefore builds `header` and `palette` before it starts `png`, and `zlib_stored` returns a fresh vector that is copied once and discarded.

The cause is the length field. It comes before the data, so the present code finishes the data first in order to know its size. Nothing else needs a separate buffer, because the CRC is already computed over the bytes in `out`, from `start` to the end. If the length can be filled in after the data is in place, the temporaries for the header, the palette and the zlib stream have no purpose left.

So I want `put_chunk` to take a callable that appends the data to the file. It writes four zero bytes where the length goes, notes `start`, appends the type, calls `put_data()`, and then stores the real length at `start - 4`. The length is `out.size() - start - 4`, since the four type bytes lie between `start` and the data and are not counted by the length. The CRC call stays as it is. It covers type and data but not the length, so the order of filling in the length and computing the CRC does not matter to the result.

One alternative is to pass each chunk's size in advance. That avoids going back to the length field, but every call would then state a number that has to agree with what it appends: 13 for the header, 768 for the palette, and the stored data plus 11 bytes of framing for the image. A wrong number would produce a broken file without any complaint from the compiler. Measuring what was appended cannot disagree with the data, so I prefer it even though it needs a small helper.

That helper is `set32`, which writes a 32-bit value big-endian at a given offset. A second shift loop next to the one in `put32` would be new duplication, so `put32` becomes a resize by four bytes followed by `set32`. The byte order then stays in one place. `set32` takes an offset rather than a pointer, because appending the data may reallocate the vector and a pointer taken before that would dangle. `start` is an offset for the same reason and stays valid.

`zlib_stored` becomes `put_zlib_stored`, which appends to `out` like the other `put_` functions. It still takes the uncompressed data as a vector, and I leave that vector alone on purpose: `raw.size()` is needed for the block's length and its complement before the data is written, and `adler32(raw)` needs it afterwards. Removing it as well would mean changing the checksum's interface and fixing the block size separately, for a smaller gain in clarity. Because `raw` is a different vector from `out`, inserting its range into `out` is safe even when `out` reallocates.

In `encode_png`, the signature bytes come first and each chunk follows with its contents in a lambda. The header's two sizes and five option bytes sit inside the IHDR call, and the palette loop sits inside the PLTE call. That loop can use `pc::dac_bytes`, which is 768 and is what the `dac` argument holds, in place of the literal written twice today. The `static_assert` that the screen fits one stored block stays at the top of the function.

The palette makes a good example. The signature takes 8 bytes and the IHDR chunk 25, so the PLTE length field lies at offset 33. Today `data.size()` is 768 and is written there directly. In the new code zero is written at 33, `start` is 37, and after the type and the 768 components the vector holds 809 bytes. Then 809 - 37 - 4 gives 768, which `set32` stores at 33. The CRC runs over the same 772 bytes, so the chunk is identical.

The edge case is IEND, which has no data. At present an empty vector gives length 0 and a CRC over the four type bytes. With a lambda that appends nothing, `out.size() - start` is 4, the length is 0, and the CRC covers the same four bytes. At the other end, the image has 200 rows of 321 bytes, which makes 64 200 bytes of raw data and a 64 211-byte zlib stream. That stream is now written once into the file instead of being built and then copied.

Callers pass pixels and DAC components and hand the returned vector to `page_shot`, and none of that changes. A test should pin the whole output for a fixed screen and palette, byte for byte, against what the present code returns. It is also worth walking the chunks in that output and checking that the lengths read 13, 768, 64 211 and 0 and that each CRC matches, because a mistake in the deferred length would show up there first.

@@ -35,16 +35,26 @@
   return b << 16 | a;
 }
 
-void put32(std::vector<Byte>& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<Byte>(value >> shift));
+// Stores the value over the four bytes from offset at on, the high byte first.
+void set32(std::vector<Byte>& out, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<Byte>(value >> shift);
 }
 
-// Appends one chunk: length, type, data, and the CRC of type and data.
-void put_chunk(std::vector<Byte>& out, const char (&type)[5], const std::vector<Byte>& data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
+void put32(std::vector<Byte>& out, std::uint32_t value) {
+  std::size_t at = out.size();
+  out.resize(at + 4);
+  set32(out, at, value);
+}
+
+// Appends one chunk: length, type, the data that put_data() appends to out, and the CRC of type
+// and data.
+template <typename PutData>
+void put_chunk(std::vector<Byte>& out, const char (&type)[5], PutData put_data) {
+  put32(out, 0);  // the length, set once the data is there
   std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  put_data();
+  set32(out, start - 4, static_cast<std::uint32_t>(out.size() - start - 4));  // without the type
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -59,35 +69,33 @@
   return raw;
 }
 
-// A zlib stream holding the data as one final stored block, which takes at most 65 535 bytes.
-std::vector<Byte> zlib_stored(const std::vector<Byte>& raw) {
+// Appends a zlib stream holding raw as one final stored block, which takes at most 65 535 bytes.
+void put_zlib_stored(std::vector<Byte>& out, const std::vector<Byte>& raw) {
   auto size = static_cast<std::uint16_t>(raw.size());
   auto check = static_cast<std::uint16_t>(~size);  // the length's one's complement
-  std::vector<Byte> out{0x78, 0x01,  // deflate, 32 KiB window, no dictionary; a multiple of 31
-                        0x01,        // the final block, stored
-                        static_cast<Byte>(size), static_cast<Byte>(size >> 8),
-                        static_cast<Byte>(check), static_cast<Byte>(check >> 8)};
+  out.insert(out.end(), {0x78, 0x01,  // deflate, 32 KiB window, no dictionary; a multiple of 31
+                         0x01,        // the final block, stored
+                         static_cast<Byte>(size), static_cast<Byte>(size >> 8),
+                         static_cast<Byte>(check), static_cast<Byte>(check >> 8)});
   out.insert(out.end(), raw.begin(), raw.end());
   put32(out, adler32(raw));
-  return out;
 }
 
 }  // namespace
 
 std::vector<Byte> encode_png(const Byte* pixels, const Byte* dac) {
   static_assert(pc::screen_height * (pc::screen_width + 1) <= 65535, "the screen fits one stored block");
-  std::vector<Byte> header;
-  put32(header, pc::screen_width);
-  put32(header, pc::screen_height);
-  header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, no filter choice, no interlace
-  std::vector<Byte> palette(768);
-  for (int i = 0; i < 768; ++i) palette[i] = pc::dac_to_8bit(dac[i]);
-
   std::vector<Byte> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  put_chunk(png, "IHDR", header);
-  put_chunk(png, "PLTE", palette);
-  put_chunk(png, "IDAT", zlib_stored(scanlines(pixels)));
-  put_chunk(png, "IEND", {});
+  put_chunk(png, "IHDR", [&] {
+    put32(png, pc::screen_width);
+    put32(png, pc::screen_height);
+    png.insert(png.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, no filter choice, no interlace
+  });
+  put_chunk(png, "PLTE", [&] {
+    for (int i = 0; i < pc::dac_bytes; ++i) png.push_back(pc::dac_to_8bit(dac[i]));
+  });
+  put_chunk(png, "IDAT", [&] { put_zlib_stored(png, scanlines(pixels)); });
+  put_chunk(png, "IEND", [] {});
   return png;
 }
 
